The value panel tests prove too little about which numbers the rows show. A few rows are looked up by position, always with the latest day as the cursor day. A panel that ignored the cursor, or read the wrong series in an unexamined row, would still pass. Please have the tests check every row of both menu pages against the indicator catalogue, on the first, the last and an in-between visible day, with either parabolic side. Recomputing the page 2 volume index should be shown to leave every row without a volume index alone. A refreshed page should stay current afterwards.

The tests plant recognisable numbers and look whether they survive a call. The technique is sound, but it is applied thinly: single series get a marker at `kLastVisible`, and single rows are read by index. The comment in `RowsShowTheCatalogueValues` says that slot 345, display index 165, is the cursor day, and neither this test nor the recompute test looks at any other day.

That matters because the cursor is an input of the panel. `IndicatorInputs` has a `cursor` field, and the panel's contract is to give the twelve values of that day. If an implementation always read display index 165, the present checks would agree with it. The same goes for a row nobody looks at: if it were read from a neighbouring series, nothing would fail.

The recompute test has a similar gap. It plants 12345 in `nvi`, `pvi` and `rsi`, recomputes item 11 of page 2, and then takes an unchanged RSI as proof that the rest of the page was not computed. One surviving marker shows only that RSI was not computed. A call that also recomputed, say, the money flow series would pass.

What I want is a planted number that tells where it came from. `plantedValue` makes it from the series and the day: the `SeriesId` as an integer times 1000, plus the display index. Display indexes stop at 165, so two series can never share a number, and neither can two days of one series. The largest possible value is a little over 30000, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

To fill the series I go through `seriesOf`, which already maps each `SeriesId` to its storage and includes the two series of the rating pass. It returns a pointer to const, so writing needs a `const_cast`. That is well defined here, because `set` and `r` are non-const members of the fixture. The alternative is a hand-written list of all the members of `IndicatorSet`, which would be longer and would have to be kept in step with the enumeration. I prefer one cast with a comment that explains it.

The expected content of a row comes from the catalogue entry. Its `panel` field says whether the row shows a series, the volume in thousands, the slope in tenths, the parabolic stop or the date, and `expectPlantedRow` has one branch for each. It looks at the field of `PanelEntry` that the kind of row uses. These fields default to zero and no expected number is zero, so a value left in the wrong field shows up too.

Taking the expectations from the catalogue has a limit: a wrong entry in the catalogue would be wrong on both sides of the comparison. The checks with literal numbers therefore have to stay, because they tie particular rows to particular series. I also want literal numbers for the cursor itself, so that the new coverage does not rest wholly on `slotOf`.

Display index 100 works well for that. It is slot 280, and the fixture gives that slot a volume of 100 + (280 * 13) % 90, which is 140 hundreds of shares. The volume row must then show 14, and the date row must show 3280. In the same test slot 345 has 25 hundreds, which show as 3. A panel stuck on the last day would give 3 where the new check expects 14, while the present lines never ask the question.

The page walk gives a second example. With every series planted, the phase oscillator has the number 1100 on display index 100 and 1165 on index 165. The moving average has 2100 on index 100. If a row reads the wrong day or the wrong series, the failure prints a number that names the one it read. Today a misread row that no check covers gives no message at all.

I run the walk on `kFirstVisible`, 100 and `kLastVisible`, so both ends of the visible range are included, and with the parabolic side set to 'L' and to 'S'. Both stale flags are false there, because a recomputation would overwrite the planted numbers. The planted stops are positive, so this walk cannot tell whether a minus sign is dropped. That belongs to the literal test, which should keep its own stop values.

The stale test gets a continuation. It currently ends with page 1 refreshed and page 2 still waiting. If I plant every series at that point and refresh page 1 again, the planted numbers must come through unchanged. This shows that the cleared flag really prevents a second computation, and that the pending flag of page 2 does not trigger one on page 1. The flag of page 2 must still be set after that.

In the recompute test I plant everything first and then put 12345 over `nvi` and `pvi`, so the two checks that those markers disappear stay as they are. RSI is then compared with its own planted number. After that, each catalogue row that does not show one of the four volume index series goes through `panelEntry` and must still match. I skip all four rather than just the row of item 11, because one computation serves both indexes, and it probably writes their averages as well. The four enumerators from `kPvi` to `kNviAverage` are adjacent, so a range comparison is enough.

I considered checking each item's recomputation against its `produced` list, which would cover all 24 items in the same manner. I leave that out: the list probably describes what belongs to an item on the chart, and where two items share a computation it may not name everything that is written. That would have to be checked first. The rest is local to the tests: the catalogue header becomes a direct include because its names are now used here, and the opening comment has to say that the rating series are planted too.

@@ -2,6 +2,8 @@
  * Tests the panel's rounding, its stale flags and the source of its values. The tests plant
  * recognisable numbers in the indicator set: a number still there after a call shows that its
  * indicator was not recomputed, and a page that is not stale shows planted numbers as they are.
+ * plantEverySeries fills the series of the rating pass as well, with numbers that tell which
+ * series and which day they belong to.
  */
 #include "analysis/value_panel.h"
 
@@ -10,12 +12,19 @@
 #include <array>
 
 #include "analysis/expert/rating_pass.h"
+#include "analysis/indicator_catalogue.h"
 #include "platform/testing/table_cases.h"
 
 namespace plotmod {
 namespace {
 
 using platform::testing::forEachCase;
+
+// The number planted for one day of a series. Display indexes stay below 1000, so no two series
+// and no two days share a number, and a float holds each of them exactly.
+float plantedValue(SeriesId id, int displayIndex) {
+    return static_cast<float>(static_cast<int>(id) * 1000 + displayIndex);
+}
 
 // `in` sees later changes to the window and the settings, which the tests rely on when they edit
 // `w` or `p` after construction. It is declared last because it is built from the members above
@@ -41,6 +50,51 @@
             w.volume[s] = 100 + (i * 13) % 90;
         }
         computeRatingPass(w, RatingParts::kAll, r);
+    }
+
+    // seriesOf gives read-only series, but `set` and `r` are the fixture's own and not const, so
+    // they may be written through it.
+    void plantEverySeries() {
+        for (int i = static_cast<int>(SeriesId::kNone) + 1; i <= static_cast<int>(SeriesId::kObv);
+             ++i) {
+            const auto id = static_cast<SeriesId>(i);
+            auto& days = const_cast<IndicatorSeries&>(*seriesOf(id, set, r));
+            for (int k = 0; k < kFrameDays; ++k)
+                days[static_cast<std::size_t>(k)] = plantedValue(id, k);
+        }
+    }
+
+    // Checks a row against its catalogue entry for the cursor day, its series being planted.
+    void expectPlantedRow(const CatalogueItem& item, const PanelEntry& e) const {
+        SCOPED_TRACE(::testing::Message() << "page " << item.page << ", item " << item.item);
+        const auto slot = static_cast<std::size_t>(slotOf(in.cursor));
+        const SeriesId stop = p.paraSide == 'L' ? SeriesId::kParaLong : SeriesId::kParaShort;
+        EXPECT_EQ(e.row, 6 + item.item);
+        switch (item.panel) {
+            case PanelValue::kSeries:
+                EXPECT_EQ(e.value, plantedValue(item.panelSeries, in.cursor));
+                break;
+            case PanelValue::kVolumeThousands:
+                EXPECT_EQ(e.whole, tenthRounded(w.volume[slot]));
+                break;
+            case PanelValue::kSlopeTenths:
+                EXPECT_EQ(e.whole,
+                          tenthRounded(plantedValue(SeriesId::kVolumeSlopeWhole, in.cursor)));
+                break;
+            case PanelValue::kParabolicStop:
+                EXPECT_EQ(e.value, plantedValue(stop, in.cursor));
+                break;
+            case PanelValue::kCursorDate:
+                EXPECT_EQ(e.date, w.date[slot]);
+                break;
+        }
+    }
+
+    // Refreshes a page that is not stale and checks its twelve rows.
+    void expectPlantedPage(int page) {
+        const PanelRows rows = refreshValuePanel(page, stale, in, set);
+        for (int item = 1; item <= kMenuItems; ++item)
+            expectPlantedRow(catalogueItem(page, item), rows[static_cast<std::size_t>(item - 1)]);
     }
 };
 
@@ -71,6 +125,24 @@
     EXPECT_NE(rows[0].value, 12345.0f);
     EXPECT_FALSE(stale.of(1));
     EXPECT_TRUE(stale.of(2));  // the page not in view waits until it is shown
+
+    // Page 1 is current again and is not recomputed, although page 2 is still stale.
+    plantEverySeries();
+    expectPlantedPage(1);
+    EXPECT_TRUE(stale.of(2));
+}
+
+TEST_F(PanelFixture, EveryRowShowsItsItemOnTheCursorDay) {
+    stale.page = {false, false};
+    plantEverySeries();
+    forEachCase(std::array{kFirstVisible, 100, kLastVisible}, [this](int cursor) {
+        in.cursor = cursor;
+        for (const char side : {'L', 'S'}) {
+            p.paraSide = side;
+            expectPlantedPage(1);
+            expectPlantedPage(2);
+        }
+    });
 }
 
 TEST_F(PanelFixture, RowsShowTheCatalogueValues) {
@@ -102,19 +174,30 @@
     // looked up at each refresh.
     p.paraSide = 'S';
     EXPECT_EQ(refreshValuePanel(2, stale, in, set)[6].value, 7.0f);
+
+    // Display index 100 is slot 280: 100 + (280 * 13) % 90 = 140 hundreds of shares, date 3280.
+    in.cursor = 100;
+    const PanelRows earlier = refreshValuePanel(1, stale, in, set);
+    EXPECT_EQ(earlier[1].whole, 14);
+    EXPECT_EQ(earlier[11].date, 3280);
 }
 
 TEST_F(PanelFixture, AChangedConstantRecomputesItsIndicatorAlone) {
+    plantEverySeries();
     set.nvi[kLastVisible] = 12345;
     set.pvi[kLastVisible] = 12345;
-    set.rsi[kLastVisible] = 12345;
-    // Item 11 belongs in row 6 + 11 = 17. The untouched RSI marker below shows that the rest of
-    // the page was not computed.
+    // Item 11 belongs in row 6 + 11 = 17.
     const PanelEntry e = recomputeItem(2, 11, in, set);
     EXPECT_EQ(e.row, 17);
     EXPECT_NE(e.value, 12345.0f);
     EXPECT_NE(set.pvi[kLastVisible], 12345.0f);  // one computation for both indexes
-    EXPECT_EQ(set.rsi[kLastVisible], 12345.0f);
+    EXPECT_EQ(set.rsi[kLastVisible], plantedValue(SeriesId::kRsi, kLastVisible));
+    // The rows of both pages that show no volume index keep their planted numbers.
+    for (const CatalogueItem& item : kIndicatorCatalogue) {
+        if (item.panelSeries >= SeriesId::kPvi && item.panelSeries <= SeriesId::kNviAverage)
+            continue;
+        expectPlantedRow(item, panelEntry(item, in, set));
+    }
     EXPECT_TRUE(stale.of(1));
 }
 
